The limit check that runs when a bill is opened or its limit changed judges only the lower end. A duration or amount limit of any positive size is accepted, so a slipped key can store a figure beyond what the program's own bounds allow for amounts, or longer than any bill can last. Please refuse an amount limit above the largest amount the program stores, naming that figure in toman, and a duration limit above the longest play in seconds, with a Persian sentence saying it is too large. Ordinary limits, `open`, and the existing refusals must stay as they are.

`validate_limit` takes a kind and an optional value and answers either the value to store or a Persian refusal. For `duration` and for `amount` it makes the same test: a value is present and greater than zero, so it is returned unchanged. Nothing looks at the upper end. Any positive 64-bit integer passes, and the caller receives it as a value that is fit to store.

That is out of step with the rest of the program. `core/bounds.hpp` describes itself as the bounds every stored figure keeps, shared by the commands that write and by the restore that checks a file. It sets `kMaxAmount` at 1,000,000,000,000,000 so that each figure stays exact in the page's numbers, below 2^53. An amount limit is a toman figure like any other, yet this function lets it go past that. The daily price check in this same file already refuses its upper end and names the bound, so the limit check is the odd one out.

The amount branch therefore needs a comparison against `kMaxAmount`. Take `("amount", 5000000000000000)`. The present lines find a value above zero and return 5000000000000000 as a valid limit. Under the new lines the value passes the presence test, exceeds `kMaxAmount`, and comes back as a refusal saying that the play amount cannot be more than 1,000,000,000,000,000 toman. A limit of exactly 1,000,000,000,000,000 is still returned, because the bound is the largest figure allowed and the comparison is a strict greater-than.

The duration branch needs a different bound, because `kMaxAmount` says nothing useful about time. `kMaxPlaySeconds`, which is 253,402,300,799, is the longest play one bill can hold. A limit beyond it can never be reached, so it can only be a typing error. With `("duration", 253402300800)` the present code returns the value, while the new code refuses it. The value one lower is still accepted.

This function does not say which unit a duration is in, and I do not want to guess one. The seconds figure is safe either way: it is the exact ceiling if limits are in seconds, and a generous one if they are in minutes or anything coarser. A tighter ceiling would depend on the unit, and if I got that wrong it would reject limits that are valid today. For the same reason the duration refusal says only that the duration is above the permitted maximum and prints no number, since a bare figure without a unit would puzzle the operator. I give the bound its own name, `kMaxDurationLimit`, so that this reasoning sits beside it in a comment.

The amount refusal has the same shape as the daily price refusal: a subject, the bound written with `grouped`, and toman. Writing that sentence a second time would let the two wordings drift, so I move it into a small file-local helper, `above_toman_bound`, which takes the subject and the bound. `require_daily_price_bound` then calls it with its own subject. Its text must not change, zero-width non-joiner included: a price of 100,000,001 is refused today with a sentence naming 100,000,000 toman, and it gets the same sentence from the helper. Its comparison is untouched, so 100,000,000 still passes, and so do zero and negative prices.

I considered clamping an oversized limit to the bound instead of refusing it. That would quietly store a figure the operator never typed, and the function already treats a bad value as something to send back. I also considered leaving this to the argument readers, since `read_amount` holds a figure within `kMaxAmount`. However, a limit's value means different things for different kinds, and this function is handed the kind and the value together, while `read_amount` is not given the kind, so this is where the two bounds can differ.

Inside each branch I turn the test around, so that a missing, zero or negative value is refused first, then an oversized one, and only then is the value returned. The existing sentences asking for the duration or the amount keep exactly the cases they have now. The `open` kind returns before any of this, so a value sent with it is still dropped, however large, and an unknown kind still reaches the last refusal.

Callers need no change, because the signature is the same and they already pass a refusal on through `TH_TRY`. The check is used when a bill is opened and again on the limit fields in `session_states.cpp`. On that second path, a bill that already holds an oversized limit would probably be refused when its limit is next checked, until the limit is corrected or set to `open`. I accept that, because it is the point at which the operator can put the figure right.

A test should pin both sides of each bound: `kMaxAmount` and `kMaxPlaySeconds` are returned unchanged, and one more than each is refused with its own sentence. It should also confirm that `("duration", 0)` and `("amount", none)` keep their present texts, that `("open", INT64_MAX)` still answers no limit, and that the daily price refusal reads exactly as it does now. The comments at the top of the file and above `validate_limit` need to mention the upper bounds, since they describe what is judged and what is refused.

@@ -1,9 +1,10 @@
 /*
  * Holds the checks that run before a bill or segment is opened, and the insert that writes a
- * segment. Limits and daily prices are judged from their values alone, while the other functions
- * work on the caller's connection and begin no transaction, so a caller that needs a check and a
- * later write to hold together has to wrap both itself. The tariff that find_tariff reads is the
- * same struct that insert_segment writes out column by column.
+ * segment. Limits and daily prices are judged from their values alone, each against an upper bound
+ * taken from core/bounds.hpp, while the other functions work on the caller's connection and begin
+ * no transaction, so a caller that needs a check and a later write to hold together has to wrap
+ * both itself. The tariff that find_tariff reads is the same struct that insert_segment writes out
+ * column by column.
  */
 #include "commands/lookups.hpp"
 
@@ -14,18 +15,37 @@
 
 namespace tallyhub::commands {
 
+namespace {
+
+// A limit longer than the longest play one bill can hold is never reached, so it can only be a
+// slip of the keys. The figure is that play in seconds; for a limit counted in a coarser unit it
+// is merely generous, and no limit that a bill could reach is refused.
+constexpr int64_t kMaxDurationLimit = kMaxPlaySeconds;
+
+// The refusal of a toman figure above its bound: "{subject} نمی‌تواند بیشتر از {bound} تومان باشد".
+// The subject is the figure's Persian name, and the bound is written as the page writes it.
+Err above_toman_bound(std::string_view subject, int64_t bound) {
+  return Err{std::string(subject) + " نمی\u200cتواند بیشتر از " + grouped(bound) + " تومان باشد"};
+}
+
+}  // namespace
+
 // A value sent along with `open` is dropped, not refused: ("open", 50) answers no limit, while
-// ("duration", 0) and ("amount", none) are refused.
+// ("duration", 0) and ("amount", none) are refused. So is a value above its kind's bound,
+// kMaxDurationLimit or kMaxAmount; a value equal to the bound passes.
 Result<std::optional<int64_t>> validate_limit(std::string_view limit_kind, std::optional<int64_t> limit_value) {
   // Kinds are compared exactly as sent: no trimming, no case folding.
   if (limit_kind == "open") return std::optional<int64_t>{};
   if (limit_kind == "duration") {
-    if (limit_value && *limit_value > 0) return limit_value;
-    return Err{"مدت بازی را وارد کنید"};
+    if (!limit_value || *limit_value <= 0) return Err{"مدت بازی را وارد کنید"};
+    // No figure here: the unit of the limit is the caller's, and a bare number would mislead.
+    if (*limit_value > kMaxDurationLimit) return Err{"مدت بازی از حد مجاز بیشتر است"};
+    return limit_value;
   }
   if (limit_kind == "amount") {
-    if (limit_value && *limit_value > 0) return limit_value;
-    return Err{"مبلغ بازی را وارد کنید"};
+    if (!limit_value || *limit_value <= 0) return Err{"مبلغ بازی را وارد کنید"};
+    if (*limit_value > kMaxAmount) return above_toman_bound("مبلغ بازی", kMaxAmount);
+    return limit_value;
   }
   return Err{"نوع محدودیت بازی نامعتبر است"};
 }
@@ -71,7 +91,7 @@
 // a lower limit is up to the caller.
 Result<void> require_daily_price_bound(int64_t price) {
   if (price <= kMaxDailyPrice) return ok();
-  return Err{"قیمت کرایه روزانه نمی\u200cتواند بیشتر از " + grouped(kMaxDailyPrice) + " تومان باشد"};
+  return above_toman_bound("قیمت کرایه روزانه", kMaxDailyPrice);
 }
 
 Result<void> insert_segment(const db::Connection& conn, int64_t session_id, int64_t station_id,
